The flush rate of a warehouse can be set and read back, but the flush pass ignores it: each pass goes through its whole list, and flushAll makes no difference. A burst of modified pages therefore goes down to the next stores in one go, however low the rate.

Make the rate count as megabytes (millions of bytes) per pass, as it does for a store. What is left over should stay listed for later passes, without holding up removed pages or piling up repeated entries. flushAll should lift the limit for one pass. A rate of 0, the initial value, must keep meaning no limit.

The warehouse accepts a flush rate through setFlushRate and returns it from flushRate, but the flush pass does not use it. cacheFlushHandler counts the list, takes that many pages off the front and passes each of them to flushOnePage. The comment in the loop even says that every page counted at the start is visited once, whatever the flush rate. The setting looks effective to a caller and has no influence on the pass.

flushAll has the same problem. It sets flushAll_ to true, and the handler stores false at its end without reading the flag in between. As long as every pass takes the whole list, that does no harm. Once a pass can be limited, the flag gets a real meaning, and clearing it at the end becomes wrong: a request that arrives while a pass is running would be erased without ever having been served.

The unit is already settled in the program: a store documents its own flush rate as megabytes, meaning millions of bytes, per pass. I use the same unit here, so the two settings read alike. The warehouse starts with a rate of 0.0, which has to go on meaning no limit, because otherwise every warehouse whose rate was never set would stop flushing. A negative value or NaN is treated the same way, since the check asks whether the rate is above 0. The product with 1000000.0 stays a double, so a very large rate needs no conversion to an integer that could overflow.

The pass needs to know what each page cost, and flushOnePage returns void. I considered guessing the cost before the call, but then a page that is refused by its successor would be charged as well. If such a page kept failing, it would use up the rate pass after pass and copy nothing. So the work under the page lock moves to a file-local function, flushListedPage, which reports both whether the page has to be put back and how many bytes went down. flushOnePage keeps its signature and becomes a short wrapper for pages that are not charged.

The decisions made under the lock stay as they are. A removed page has its backing freed unless it is pinned, and a pinned one is put back. A page that is not ready, has no store, belongs to another warehouse, is interpolated or is requested is dropped from the list. A page with a held focus, or one that flushPageToSuccessor refuses, is put back. The put-back still happens after the page lock has been released, because the guard ends when flushListedPage returns.

A page is charged only if it is modified, its store has a successor and flushPageToSuccessor succeeds. An unmodified page is probably not copied at all, so charging it would waste the rate on repeated entries of a page that has just gone down. For the amount I use pageAlignedSize, which is documented as the size that warehouses allocate. It is an approximation of what is copied, and that is accurate enough for a rate.

The budget is checked before a page is taken, not against the size of the next page. A pass can therefore exceed its limit by at most part of one page. The stricter rule, refusing a page that does not fit in the remainder, would mean that a page larger than the whole rate never goes down. With the chosen rule even a tiny rate lets one page through per pass.

Take a rate of 1.0 and five modified pages of 409600 bytes, each ready and with a willing successor. Under the present lines, one pass copies all five, which is 2048000 bytes. Under the new lines the limit is 1000000 bytes. The total is 409600 after the first page, 819200 after the second and 1228800 after the third, so the pass stops there. The remaining two pages keep their place at the front and go down in the next pass. With a rate of 0, all five still go in one pass.

Stopping early has two side effects that a pass over the whole list does not have. First, a page marked modified again while it waits gets another entry, so pages that are rewritten all the time could make the list grow without limit. Second, a removed page behind the stopping point would hold its backing until its turn came. Neither should depend on the rate, so a pass that has used up its budget also tidies what is left.

I first thought of tidying by taking each remaining page from the front and pushing it to the back. That would put pages listed during the copying ahead of older ones. It is also unsafe together with dropping repeats: if clearFlushListForStore shortens the list meanwhile, the loop reaches entries it has just put back, takes them for repeats and loses them. A single removeIf avoids both problems, because clearFlushListForStore already relies on it and it leaves the kept entries where they are.

The predicate keeps the first entry it meets for each page, drops later ones, and collects removed pages into a vector. Those are then handled by flushOnePage after removeIf has returned, so no page lock is taken inside the list's own call. Continuing the example, if the rest of the list is D, E, D, D, it becomes D, E. The predicate receives a const page, so collecting one needs a const_cast to retain it. The pages themselves are not const objects, so this is well defined.

For flushAll, the handler now exchanges the flag for false before it looks at the first page, and a true value gives that pass an unlimited budget. A request that arrives during a pass stays set and applies to the next one. A suspended flush returns before the exchange, so a request made during suspension waits until the flush resumes. Pages that had to be put back in such a pass are tried again later under the normal rate.

The cost of tidying is one walk over the list per limited pass, probably with the list's mutex held, so threads that list pages may wait briefly. Passes without a limit never reach it. One consequence deserves a check: with a low rate, pages can stay listed longer than before, so a caller who wants everything down before shutting a warehouse down should call flushAll and let a pass run first.

Tests should pin down the five-page example at a rate of 1.0, including flushListCount after each pass, and the same list at a rate of 0. They should also cover flushAll lifting the limit for exactly one pass, and flushAll surviving a suspended pass. Two more cases belong beside them: a single page larger than the rate still goes down, and a removed, unpinned page behind the limit has its backing freed in the same pass.

@@ -3,9 +3,10 @@
  * next store. A demand for room enters at canAcceptBytes, which gives up kept backings and then
  * calls evictFromStores until enough is free or a round evicts nothing. The maintenance thread
  * drives the rest: two recurring jobs send it task messages that end in cacheFlushHandler and
- * cachePurgeHandler. setMaintenanceThread ties subscriptions and jobs to that thread, and since
- * the jobs hold the warehouse, shutdown has to retire them before it can be freed. Stores are
- * called on copies of the set, without its lock.
+ * cachePurgeHandler. A flush pass copies pages until the flush rate is used up and leaves the
+ * others listed, unless flushAll lifted the limit. setMaintenanceThread ties subscriptions and jobs
+ * to that thread, and since the jobs hold the warehouse, shutdown has to retire them before it can
+ * be freed. Stores are called on copies of the set, without its lock.
  */
 #include "corwick/cache/XTCacheWarehouse.hpp"
 
@@ -25,12 +26,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 FND_DEFINE_CLASS(XTCacheWarehouse)
 
 namespace {
 
 constexpr double kXTWarehouseJobInterval = 1.0;
+
+// The flush rate counts megabytes as millions of bytes, like the rate of a store.
+constexpr double kXTFlushBytesPerMegabyte = 1000000.0;
 
 // The process-wide warehouse registry, in registration order.
 cache_detail::XTCacheNameRegistry<XTCacheWarehouse>& warehouseRegistry()
@@ -58,6 +63,76 @@
     if (ratio <= 0.8f)
         return p;
     return static_cast<uint64_t>(0.8 * static_cast<double>(p));
+}
+
+// What one flush pass may copy.
+class FlushBudget {
+public:
+    // A rate that is not above 0, such as the initial one, sets no limit; NaN counts as such too.
+    explicit FlushBudget(float megabytes)
+        : limited_(megabytes > 0.0f)
+        , limit_(static_cast<double>(megabytes) * kXTFlushBytesPerMegabyte)
+    {
+    }
+
+    void charge(uint64_t bytes) { spent_ += bytes; }
+
+    // Asked before a page is taken, without regard to the page's size: the last page may exceed
+    // the limit, so a page larger than the whole rate still goes down.
+    bool isSpent() const { return limited_ && static_cast<double>(spent_) >= limit_; }
+
+private:
+    bool limited_;
+    double limit_;
+    uint64_t spent_ = 0;
+};
+
+// What became of a page taken from the flush list.
+struct FlushResult {
+    bool putBack = false; // the page has to be listed again
+    uint64_t bytesCopied = 0; // what the pass is charged with
+};
+
+// Handles one page taken from the warehouse's flush list. The caller lists the page again when
+// asked to: by then the page's lock is released, so the list's mutex is not taken while holding it.
+FlushResult flushListedPage(const XTCacheWarehouse& warehouse, XTCachePage& page)
+{
+    FlushResult result;
+    // The next store copies the page, allocating its own page's backing,
+    // while this page's lock (a mutex) is held.
+    XTCachePageGuard held(page);
+    auto* store = page.store<XTCacheStore>();
+    fnd::Ref<XTCacheMemory> backing = page.backing();
+    // A removed page is not copied on. Its backing is given back at once unless it is pinned, in
+    // which case its memory may be in use and it waits for a later pass.
+    if (page.isRemoved()) {
+        if (page.isPinned()) {
+            result.putBack = true;
+            return result;
+        }
+        page.setIsModified(false);
+        if (store)
+            store->freeCachePageBacking(&page);
+        return result;
+    }
+    // Such a page is dropped from the list.
+    if (!page.isReady() || !store || store->warehouse().get() != &warehouse || page.isInterpolated()
+        || page.isRequested())
+        return result;
+    // A backing whose focus is held, or a successor that does not take the page, is a passing
+    // state: the page stays listed and is tried again in a later pass.
+    if (backing && backing->isFocusHeld()) {
+        result.putBack = true;
+        return result;
+    }
+    // Read before the flush, which may clear the modified flag. An unmodified page, or one with no
+    // store below, costs the pass nothing.
+    const bool copies = page.isModified() && store->successor();
+    if (!store->flushPageToSuccessor(&page))
+        result.putBack = true;
+    else if (copies)
+        result.bytesCopied = page.pageAlignedSize();
+    return result;
 }
 
 } // namespace
@@ -376,15 +451,30 @@
 }
 
 float XTCacheWarehouse::flushRate() const { return flushRate_.load(); }
-void XTCacheWarehouse::setFlushRate(float rate) { flushRate_.store(rate); }
+
+void XTCacheWarehouse::setFlushRate(float rate)
+{
+    // Megabytes per flush pass. The value is kept as given; a pass takes one that is not above 0
+    // for no limit.
+    flushRate_.store(rate);
+}
+
 void XTCacheWarehouse::suspendFlush() { flushSuspended_.store(true); }
 void XTCacheWarehouse::resumeFlush() { flushSuspended_.store(false); }
-void XTCacheWarehouse::flushAll() { flushAll_.store(true); }
+
+void XTCacheWarehouse::flushAll()
+{
+    // The next pass to start ignores the flush rate. While the flush is suspended the request
+    // waits.
+    flushAll_.store(true);
+}
 
 void XTCacheWarehouse::addPageToFlushList(XTCachePage* page)
 {
     if (!page)
         return;
+    // A page that is listed already gets another entry. A pass that stops at the flush rate removes
+    // such repeats from what it leaves.
     flushList_.pushBack(fnd::Ref<XTCachePage>::retain(page));
 }
 
@@ -402,36 +492,8 @@
 
 void XTCacheWarehouse::flushOnePage(const fnd::Ref<XTCachePage>& page)
 {
-    bool putBack = false;
-    {
-        // The next store copies the page, allocating its own page's backing,
-        // while this page's lock (a mutex) is held.
-        XTCachePageGuard held(*page);
-        auto* store = page->store<XTCacheStore>();
-        fnd::Ref<XTCacheMemory> backing = page->backing();
-        // A removed page is not copied on. Its backing is given back at once unless it is pinned,
-        // in which case its memory may be in use and it waits for a later pass.
-        if (page->isRemoved()) {
-            if (page->isPinned()) {
-                putBack = true;
-            } else {
-                page->setIsModified(false);
-                if (store)
-                    store->freeCachePageBacking(page.get());
-            }
-        } else if (!page->isReady() || !store || store->warehouse().get() != this || page->isInterpolated()
-            || page->isRequested()) {
-            // dropped from the list
-        } else if (backing && backing->isFocusHeld()) {
-            // A backing whose focus is held, or a successor that does not take the page, is a
-            // passing state: the page stays listed and is tried again in the next pass.
-            putBack = true;
-        } else if (!store->flushPageToSuccessor(page.get())) {
-            putBack = true;
-        }
-    }
-    // Done after the page's lock is released, so the list's mutex is not taken while holding it.
-    if (putBack)
+    // For pages outside the flush rate: what was copied is not charged.
+    if (flushListedPage(*this, *page).putBack)
         flushList_.pushBack(page);
 }
 
@@ -439,18 +501,42 @@
 {
     if (flushSuspended_.load())
         return;
+    // The request is taken before the first page, so a flushAll that arrives during this pass
+    // counts for the next one. A suspended flush returned above and left the request standing.
+    FlushBudget budget(flushAll_.exchange(false) ? 0.0f : flushRate_.load());
     // Pages put back go to the end, beyond this count, so a page that keeps failing cannot hold
     // the pass in an endless loop. The null check covers a list that clearFlushListForStore
     // shortened meanwhile.
     const size_t count = flushList_.count();
-    // Every page counted at the start is visited once, whatever the flush rate.
-    for (size_t i = 0; i < count; ++i) {
+    // Pages the budget does not reach are not taken at all and keep their place at the front.
+    for (size_t i = 0; i < count && !budget.isSpent(); ++i) {
         fnd::Ref<XTCachePage> page = flushList_.takeFront();
         if (!page)
             break;
+        const FlushResult result = flushListedPage(*this, *page);
+        budget.charge(result.bytesCopied);
+        if (result.putBack)
+            flushList_.pushBack(page);
+    }
+    if (!budget.isSpent())
+        return;
+    // The rest waits for later passes. One entry per page is enough for that, otherwise pages that
+    // are modified again and again would make the list grow without end. Removed pages are picked
+    // out, because giving back their memory copies nothing and need not wait.
+    std::unordered_set<const XTCachePage*> seen;
+    std::vector<fnd::Ref<XTCachePage>> removed;
+    flushList_.removeIf([&](const XTCachePage& page) {
+        if (!seen.insert(&page).second)
+            return true;
+        if (!page.isRemoved())
+            return false;
+        // The list only lends its pages as const; retaining one needs the plain pointer.
+        removed.push_back(fnd::Ref<XTCachePage>::retain(const_cast<XTCachePage*>(&page)));
+        return true;
+    });
+    // Handled after removeIf returned, so no page lock is taken from within the list.
+    for (const auto& page : removed)
         flushOnePage(page);
-    }
-    flushAll_.store(false);
 }
 
 void XTCacheWarehouse::cachePurgeHandler(const fnd::Ref<XTMessage>&)
